The options of the shutdown test application act one by one as they are read, so their order changes the result. `signal-before-run restart` starts meeting detection on the first start, although the usage text says that `signal-before-run` starts none; the reverse order behaves as documented. An unknown option after `signal-before-run` is refused only once SIGTERM has been raised. We want the options to mean the same in any order, with SIGHUP ignored before any signal handling is set up, SIGTERM sent at most once per start, and an unknown option ending the program with status 2 before any option takes effect. Otherwise a shutdown test can exercise the wrong scenario unnoticed.

The option loop in `main` does two jobs at once: it recognises each argument and immediately carries out what that argument stands for. `ignore-sighup` calls `::signal`, `signal-before-run` calls `framework::end_on_session_signals` and raises SIGTERM, and both `signal-before-run` and `restart` write to the same variable, `detect`. Whichever of these two comes last decides whether the setup hook starts meeting detection. The usage text presents the options as independent switches, so a test author has no reason to expect that.

The clearest case is `signal-before-run restart` on a first start, where the "started" marker file holds one line and `first_start` is therefore true. Under the present lines `detect` begins as true, becomes false at `signal-before-run`, and is then overwritten with `first_start`, which makes it true again. The setup hook does not return early and goes on towards `meeting_detect::init`. With `restart signal-before-run` the last assignment is false, and the hook returns at once. The same two words thus give two different programs, and the first contradicts the documented meaning of `signal-before-run`.

The second problem is the position of the refusal. For `signal-before-run bogus` the loop installs the signal handling and raises SIGTERM before it looks at `bogus` and returns 2. The status is probably still 2, because `end_on_session_signals` defers the end to a main loop that never runs here. Even so, a mistyped command line should not have effects first. In the order `bogus signal-before-run` nothing is raised, so this too depends on the order.

The third concerns `signal-before-run ignore-sighup`. The option is meant to reproduce what a launcher such as nohup leaves behind, which is a SIGHUP that is already ignored when the program's own signal set-up happens. The framework promises that a signal ignored at the start stays ignored. In this order the framework sets up its signals first and the program changes the disposition of SIGHUP behind its back, so the promise is not what gets exercised. The ignoring has to come first, wherever the word stands on the command line.

I separate reading from acting. `parse_options` only fills an `Options` record with three flags, or gives `std::nullopt` when a word is unknown. `main` returns 2 in that case, before any option has done anything. After that, `main` applies the flags in one fixed sequence: ignore SIGHUP if asked, then set up the session signals and raise SIGTERM if asked. Repeating a word has no further effect, since it sets a flag that is already set; today a repeated `signal-before-run` raises SIGTERM twice.

Whether detection starts becomes a small function, `starts_detection`, which takes the options and `first_start`. It answers false whenever `signal_before_run` is set, and otherwise true unless a restart was asked for and this is no longer the first start. For `signal-before-run restart` on a first start it gives false, and the reverse order gives false as well, because the function sees no order. For `restart` alone it gives true on the first start and false when the marker file already holds two lines, which is what the present assignment gives. With no options, or with `ignore-sighup` alone, it gives true, as the initial value of `detect` does now.

A smaller remedy would be to write `detect = detect && first_start` in the `restart` branch. That repairs the contradiction about detection, but it leaves the raise before the refusal and the late ignoring of SIGHUP. A first pass over the arguments purely for validation would deal with the refusal, but it would spell out the list of option names twice. Reading into a record settles all three with a single list.

One combination deserves a sentence in the usage text. With both `signal-before-run` and `restart`, no detection starts, so no save comes to wait and the task that asks for a restart is never created. That follows from the documented meaning of the two options, and I would rather state it than refuse the pair. The setup hook still needs to know whether a restart is wanted, so its lambda captures `options->restart` under the existing name `restart`, and its body can stay as it is.

The "started" marker is still written before the options are looked at, because it counts starts of the program and `first_start` is derived from it. A refused command line therefore leaves its line there, as it does now. A command line with a single known option keeps its meaning too, so tests that pass one option at a time should see no difference.

A test should run the program with `signal-before-run restart` and with the two words swapped, and check in both cases that "saving" never appears and that "started" holds one line. For `signal-before-run bogus` it should expect status 2 and no line in "setup". The pair `signal-before-run ignore-sighup` is harder to observe from outside, since the pending SIGTERM ends the application as soon as its main loop starts.

@@ -9,13 +9,16 @@
 // asked of the thread that saves.
 //
 // Usage: shutdown_app <folder> [ignore-sighup] [signal-before-run] [restart]
+// The options mean the same in any order. One that is not known ends the
+// program with status 2 before any of them takes effect.
 //   ignore-sighup      starts ignoring SIGHUP, as a launcher such as nohup
 //                      leaves it
 //   signal-before-run  sends itself SIGTERM before the application is built,
 //                      and starts no meeting detection
 //   restart            once the save waits, asks for a restart from a task,
 //                      as an installed update does; the restarted run starts
-//                      no meeting detection
+//                      no meeting detection. Beside signal-before-run no
+//                      save comes to wait, so no restart is asked for
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 
@@ -79,6 +83,37 @@
     return deps;
 }
 
+// What the command line asks for after the folder.
+struct Options {
+    bool ignore_sighup = false;
+    bool signal_before_run = false;
+    bool restart = false;
+};
+
+// Reads the options without acting on them; nothing when one is not known.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "ignore-sighup") {
+            options.ignore_sighup = true;
+        } else if (option == "signal-before-run") {
+            options.signal_before_run = true;
+        } else if (option == "restart") {
+            options.restart = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether this start of the program starts meeting detection.
+bool starts_detection(const Options& options, bool first_start) {
+    if (options.signal_before_run) return false;
+    return !options.restart || first_start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +121,18 @@
     const fs::path folder = argv[1];
     mark(folder / "started");
     const bool first_start = count_marks(folder / "started") == 1;
-    bool detect = true;
-    bool restart = false;
-    for (int i = 2; i < argc; ++i) {
-        std::string_view option = argv[i];
-        if (option == "ignore-sighup") {
-            ::signal(SIGHUP, SIG_IGN);
-        } else if (option == "signal-before-run") {
-            framework::end_on_session_signals();
-            ::raise(SIGTERM);
-            detect = false;
-        } else if (option == "restart") {
-            restart = true;
-            detect = first_start;
-        } else {
-            return 2;
-        }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    // Before the session signals are set up, as a launcher would have it.
+    if (options->ignore_sighup) ::signal(SIGHUP, SIG_IGN);
+    if (options->signal_before_run) {
+        framework::end_on_session_signals();
+        ::raise(SIGTERM);
     }
+    const bool detect = starts_detection(*options, first_start);
     framework::mark_main_thread();
     framework::AppBuilder builder;
-    builder.setup([folder, detect, restart](framework::AppHandle app) -> framework::Result<void> {
+    builder.setup([folder, detect, restart = options->restart](framework::AppHandle app) -> framework::Result<void> {
         mark(folder / "setup");
         if (!detect) return framework::success();
         std::function<void()> once_held;
